When an input picks the array_foreach road for a built-in that declares no arguments, or for one that takes any number and the input asks for zero, the built-in is never called, yet the input still counts as taken. Such inputs should really call the built-in through array_foreach, so that the row exercises that road for these built-ins too. The other roads should keep their argument counts.

In MutationFeed_Builtins, argc starts as the declared count or, for a built-in that takes any number, as data[1] % (kMaxArguments + 1), or 0 when there is no second byte. That number is right for a direct call and for script_execute, where zero arguments is a perfectly good call. On the kArrayCallback road it means something else. The values in args become the elements of an array, and array_foreach calls its callback once per element. With argc at 0 the array stays empty, so the built-in named in the note is never entered.

Take a built-in with a declared count of 0 and an input whose first byte selects kArrayCallback and whose third byte is 5. Today argc is 0, the note says "0 arguments, through array_foreach", and array_foreach walks an empty array. With the new rule the count is 1, the array holds the hostile value made from byte 5, and the built-in runs once. A built-in that takes any number behaves the same way when the second byte is 0. If that byte is 3 and kMaxArguments is at least 3, the count is 3 both before and after.

I considered returning false for an empty array, as kFewer does when there is nothing to leave out. That would make the count of taken inputs honest, but built-ins without arguments would still never be reached as callbacks. Those calls are worth having, because a callback is probably handed the element and its position even when it declares no arguments. I also considered pushing an extra value in the array branch, but the note is formatted before that point and would still report 0. Settling the count up front keeps the note and the array in agreement.

The count now depends on the road in two ways, so I put the rule into one small function, ValueCount, instead of adding another override after the kFewer one. It returns -1 where the kFewer road has no call to make, which is when the declared count is 0 or FUNCTION_ANY_ARGUMENTS, and the feed returns false for that as it does now. For a positive declared count, kFewer still takes the second byte modulo that count, so zero arguments stays possible there. The minimum of one applies to kArrayCallback alone, and a one-byte input gets one element as well. A short comment in the array branch records why args is not empty there.

A test should pin down that a built-in declaring no arguments is entered exactly once through kArrayCallback, and that one taking any number is entered once when the second byte is 0. It should also check that kDeclaredCount and kScriptExecute still pass zero values in those cases, and that kFewer still refuses a declared count of 0. Saved inputs that hit the empty array will now make a real call on replay. That may bring up new findings, which is the purpose of the row.

@@ -145,6 +145,20 @@
     RValue_Free(&result);
 }
 
+// How many hostile values a call through the road is given: the declared count, or what the input's
+// second byte asks for when the built-in takes any number or gets fewer than it declares. -1 when the
+// road has no such call: nothing can be left out of no arguments or of any number.
+int ValueCount(Road road, int32_t declared, const uint8_t* data, size_t size)
+{
+    const int asked = size > 1 ? data[1] : 0;
+    if (road == kFewer) return declared > 0 ? asked % declared : -1;
+    const int count = declared >= 0 ? declared : asked % (kMaxArguments + 1);
+    // The values are the array's elements on this road, and an empty array never calls its callback:
+    // a built-in without arguments still needs one element to be called at all.
+    if (road == kArrayCallback) return std::max(count, 1);
+    return count;
+}
+
 void StartScene()
 {
     MutationGame_Start();
@@ -244,12 +258,8 @@
     const FunctionRecord* record = Function_GetRecord(index);
     if (record == nullptr || record->function == nullptr || g_scene.outside[static_cast<size_t>(index)]) return false;
     const auto road = static_cast<Road>(data[0] % kRoads);
-    const int declared = record->argumentCount;
-    int argc = declared >= 0 ? declared : (size > 1 ? data[1] % (kMaxArguments + 1) : 0);
-    if (road == kFewer) {
-        if (declared <= 0) return false;
-        argc = size > 1 ? data[1] % declared : 0;
-    }
+    const int argc = ValueCount(road, record->argumentCount, data, size);
+    if (argc < 0) return false;
     static const char* const kRoadNames[] = {"its declared count", "fewer arguments", "script_execute",
                                              "array_foreach"};
     char note[160];
@@ -266,6 +276,7 @@
     } else if (road == kArrayCallback) {
         RValue array = RValue_MakeUndefined();
         Script_ReturnNewArray(array, 0);
+        // One call of the built-in per element; ValueCount gives this road at least one.
         for (RValue& value : args) Script_ArrayPush(array, value);
         Call("array_foreach", {array, RValue_MakeReal(index)});
         for (RValue& value : args) RValue_Free(&value);
